The lifecycle tests are harder to read and weaker than they need to be. The recording component builds its log entry by hand in every callback, and five tests repeat the same lines to get a recorder without per-frame entries. Expected logs spell out the full vector type, and some repeat entries that were already checked. Three checks look only at the last log entry, so an unexpected callback before it would go unnoticed. Please remove this repetition and have those three checks cover everything logged since the previous check. No existing check may become weaker.

Everything these tests say about callback order rests on one shared log of strings, which `Calls()` returns by reference. `Recorder` writes to it from its callbacks, and the tests compare the log with a literal list. The idea is sound, but the same small pieces of code are written out again wherever the log is filled or read.

The first repetition is inside `Recorder`. Eight callbacks each build their entry as `id` plus a literal such as ".Awake" and push it onto `Calls()`. Three of them, `FixedUpdate`, `Update` and `LateUpdate`, also test `recordFrames` first. The entry format and the per-frame condition are each a single decision, so each should stand in one place.

The second repetition is the setup. Five tests add a `Recorder` and set `recordFrames` to false on the next line, because they care about the lifecycle entries and the `updates` counter rather than one entry per frame. A reader has to notice that second line each time to know which kind of log the test expects.

The third concerns how the log is read, and here the repetition also costs strength. `Calls()` keeps growing until somebody clears it. A later check therefore has to repeat the entries already verified, clear the log by hand, or look only at `Calls().back()`. The first test does the first two: it lists "r.Awake" and "r.OnEnable" again after the first `Step()`, then clears the log before the second.

Three checks take the `back()` route: "r.Start" in the inactive-object test, "r.OnEnable" in the deactivation test, and "r.Start" in the disabled-component test. Such a check says what came last and nothing about what came just before it. For tests about lifecycle order, that is the wrong thing to leave open.

Take the inactive-object test. After `SetActive(true)` the log is {"r.Awake", "r.OnEnable"}, and after the next `Step()` it is {"r.Awake", "r.OnEnable", "r.Start"}, so `back()` gives "r.Start" and the check passes. Suppose the engine wrongly called `Awake` a second time in that frame. The log would be {"r.Awake", "r.OnEnable", "r.Awake", "r.Start"}, and `back()` would still give "r.Start".

My remedy is a function, `TakeCalls()`, that returns the entries written so far and leaves the shared log empty. Each comparison then covers exactly the stretch since the previous one. In the example, the check after `SetActive(true)` takes the first two entries, and the check after `Step()` compares with {"r.Start"}. The faulty engine would give {"r.Awake", "r.Start"} there and fail. `TakeCalls()` swaps the static vector with a local one, which needs nothing beyond what the tests already use. gtest evaluates each argument of `EXPECT_EQ` once, so a call that empties the log is safe inside the macro.

I considered a helper that does the comparison itself, taking the expected list and calling `EXPECT_EQ` inside. It would be shorter at the call site, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. Returning the entries keeps the assertion, and so the reported line, in the test that failed. A `CallLog` alias for the vector type removes most of the noise from the expected lists anyway.

I keep `Calls()` itself. `Recorder` needs it for writing, and a plain `Calls().clear()` still says clearly that the entries so far are not of interest, as in the deactivation and destroy tests after their first `Step()`. The check that nothing was logged while the object is inactive also stays on `Calls().empty()`, since there is nothing to take at that point.

For the recorder, I put the entry format in a private `Record` and the `recordFrames` condition in a private `RecordFrame` that calls it. The overrides themselves have to stay public, because the engine works out at compile time which per-frame calls a type has by looking at those members. `Update` still increments `updates` before the condition is looked at, so the counter goes on counting when frame entries are off. The strings do not change: with `id` equal to "r", `Record("Awake")` produces "r.Awake", as the hand-built expression does.

For the setup, `AddQuietRecorder` adds the component and then turns `recordFrames` off, in the order the tests use now. That order matters little, since `Awake` and `OnEnable` are recorded regardless of the flag, but keeping it means that no test sees a different log. I prefer this to a constructor argument: `AddComponent` makes its component with `std::make_shared<T>()` and takes no arguments. A second recorder type would be heavier than one flag deserves.

The stricter expectations have to follow from what the engine promises. In the deactivation test the recorder has already started, and the `OnDisable` entry is taken just after `parent->SetActive(false)`. Two frames on an inactive object add nothing, so reactivating must leave exactly {"r.OnEnable"}. In the disabled-component test, `SetEnabled(true)` runs `OnEnable` inside the call when the object is active, and `Start` waits for the next frame. I check these separately: {"r.OnEnable"} right after the call and {"r.Start"} after `Step()`. At present the "r.OnEnable" entry from that second enabling is never checked at all.

The first test shows that splitting the log loses nothing. Today it compares {"r.Awake", "r.OnEnable"}, and after a frame it compares those two again followed by "r.Start", "r.Update" and "r.LateUpdate". With the log taken each time, the second comparison holds only the last three entries. Both pieces together fix the same five entries in the same order, and an extra or missing one still fails in whichever stretch it falls. The manual clear before the second frame is no longer needed, because taking the entries has already emptied the log.

These tests are their own proof, so no further test of the helpers is needed. What must hold is that each expected list is complete for its stretch and that the `updates` checks stay as they are. The destroy and instantiate tests change only in how they read the log and, for the former, in how the recorder is made. Their expected entries, {"r.OnDisable", "r.OnDestroy"} and {"copy.Awake", "copy.OnEnable"}, remain the same.

@@ -12,11 +12,21 @@
 using engine::GameObject;
 using engine::Ref;
 
+using CallLog = std::vector<std::string>;
+
 // One log shared by every Recorder, so entries from different objects keep their relative order.
 // It is a function-local static that outlives a single test, so SetUp has to empty it.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+CallLog& Calls() {
+    static CallLog calls;
     return calls;
+}
+
+// Returns the entries written so far and empties the log. Each check that takes its entries this
+// way covers everything since the previous one, and nothing that was already checked.
+CallLog TakeCalls() {
+    CallLog taken;
+    taken.swap(Calls());
+    return taken;
 }
 
 // Writes each callback to the shared log under its id. `updates` counts frames even when
@@ -25,24 +35,35 @@
 class Recorder : public engine::Component {
 public:
     std::string id = "r";
-    void Awake() override { Calls().push_back(id + ".Awake"); }
-    void OnEnable() override { Calls().push_back(id + ".OnEnable"); }
-    void Start() override { Calls().push_back(id + ".Start"); }
-    void FixedUpdate() override {
-        if (recordFrames) Calls().push_back(id + ".FixedUpdate");
-    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { RecordFrame("FixedUpdate"); }
     void Update() override {
         ++updates;
-        if (recordFrames) Calls().push_back(id + ".Update");
-    }
-    void LateUpdate() override {
-        if (recordFrames) Calls().push_back(id + ".LateUpdate");
-    }
-    void OnDisable() override { Calls().push_back(id + ".OnDisable"); }
-    void OnDestroy() override { Calls().push_back(id + ".OnDestroy"); }
+        RecordFrame("Update");
+    }
+    void LateUpdate() override { RecordFrame("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     int updates = 0;
     bool recordFrames = true;
-};
+
+private:
+    void Record(const char* callback) const { Calls().push_back(id + "." + callback); }
+    // For the callbacks that come every frame.
+    void RecordFrame(const char* callback) const {
+        if (recordFrames) Record(callback);
+    }
+};
+
+// Adds a Recorder that keeps the per-frame entries out of the log. Its `updates` still counts, so a
+// test can check the lifecycle entries exactly and the frames by number.
+Ref<Recorder> AddQuietRecorder(const Ref<GameObject>& go) {
+    auto recorder = go->AddComponent<Recorder>();
+    recorder->recordFrames = false;
+    return recorder;
+}
 
 class Thrower : public engine::Component {
 public:
@@ -62,16 +83,14 @@
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideAddComponentStartBeforeFirstUpdate) {
     auto go = GameObject::Create("A");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.Awake", "r.OnEnable"}));
     // The first frame (1/60 s) is shorter than one fixed step (0.02 s).
     Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                                 "r.LateUpdate"}));
-    Calls().clear();
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.Start", "r.Update", "r.LateUpdate"}));
     // Two frames add up to about 0.033 s, which covers one fixed step of 0.02 s. FixedUpdate
     // therefore runs once, ahead of Update, and Start does not run again.
     Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -79,14 +98,13 @@
     // Deactivated before the component is added, so AddComponent must hold back Awake and OnEnable
     // until the object becomes active.
     go->SetActive(false);
-    auto r = go->AddComponent<Recorder>();
-    r->recordFrames = false;
+    auto r = AddQuietRecorder(go);
     Step(3);
     EXPECT_TRUE(Calls().empty());
     go->SetActive(true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    Step();
-    EXPECT_EQ(Calls().back(), "r.Start");
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.Awake", "r.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.Start"}));
     EXPECT_EQ(r->updates, 1);
 }
 
@@ -94,12 +112,11 @@
     auto parent = GameObject::Create("P");
     auto child = GameObject::Create("C");
     child->transform().SetParent(&parent->transform());
-    auto r = child->AddComponent<Recorder>();
-    r->recordFrames = false;
+    auto r = AddQuietRecorder(child);
     Step();
     Calls().clear();
     parent->SetActive(false);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.OnDisable"}));
     // enabled() is the component's own flag and survives the parent's deactivation.
     // isActiveAndEnabled() also depends on the object being active in its hierarchy.
     EXPECT_TRUE(r->enabled());
@@ -108,30 +125,30 @@
     Step(2);
     EXPECT_EQ(r->updates, updates);
     parent->SetActive(true);
-    EXPECT_EQ(Calls().back(), "r.OnEnable");
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.OnEnable"}));
     Step();
     EXPECT_EQ(r->updates, updates + 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoStartUntilEnabled) {
     auto go = GameObject::Create("A");
-    auto r = go->AddComponent<Recorder>();
-    r->recordFrames = false;
+    auto r = AddQuietRecorder(go);
     // Awake and OnEnable have already run inside AddComponent, so disabling now can only withhold
     // Start and Update. Both follow in the first frame after the component is enabled again.
     r->SetEnabled(false);
     Step(2);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    // OnEnable runs inside SetEnabled, while Start waits for the frame.
     r->SetEnabled(true);
-    Step();
-    EXPECT_EQ(Calls().back(), "r.Start");
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.Start"}));
     EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesReadEmpty) {
     auto go = GameObject::Create("A");
-    auto r = go->AddComponent<Recorder>();
-    r->recordFrames = false;
+    auto r = AddQuietRecorder(go);
     Step();
     Calls().clear();
     engine::Destroy(go);
@@ -139,7 +156,7 @@
     // following Step.
     EXPECT_TRUE(go);  // still alive until the end of the frame
     Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_FALSE(go);
     EXPECT_FALSE(r);
     EXPECT_TRUE(go == nullptr);
@@ -169,8 +186,7 @@
 TEST_F(LifecycleTest, ExceptionsInUpdateAreLoggedAndTheFrameGoesOn) {
     auto go = GameObject::Create("A");
     go->AddComponent<Thrower>();
-    auto r = go->AddComponent<Recorder>();
-    r->recordFrames = false;
+    auto r = AddQuietRecorder(go);
     Step(2);
     // The throwing component on the same object must not cost the Recorder an update: two frames
     // give two updates and two logged errors.
@@ -205,7 +221,7 @@
 
     auto copy = engine::Instantiate(root, engine::Vector3{1, 2, 3}, engine::Quaternion::identity());
     EXPECT_EQ(copy->name(), "Root(Clone)");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (CallLog{"copy.Awake", "copy.OnEnable"}));
     auto copiedLink = copy->GetComponent<Linker>();
     ASSERT_TRUE(copiedLink);
     EXPECT_EQ(copiedLink->value, 7);
